The edit-mode tests say little about what a script file holds after a load. A script cut short is loaded in only one of the two modes at each cut, and after a failed load nobody looks at the file, so a half-parsed script could be overwritten unnoticed. Please check every cut both in and outside edit mode, including the file afterwards. Also cover scripts where only some entries lack ids, and blocks that gain an id and are then renamed. Saved scripts from these cases, and from names touching their class word, should reload without further changes.

Edit mode rewrites a file that a person maintains by hand, so the most important question for these tests is what is on disk afterwards. The two truncation tests come close to that question without asking it. They load a great many broken scripts, yet they judge each one almost entirely by the return value of Load and by the captured messages.

In the token test, edit mode is chosen by (count & 1) != 0. The cut after the first token, where count is 0, is loaded only outside edit mode, and the next one, where count is 1, only in edit mode. The comment there says that both modes see cuts at every kind of token, but that depends on how token kinds happen to fall on odd and even positions. No single cut is ever seen by both modes.

The byte test has the same pattern with n % 2 == 0. A prefix of 4 bytes is loaded in edit mode and a prefix of 5 bytes outside it. If parsing went wrong at one particular offset in only one mode, the test would notice only when that offset had the right parity. Adding one character near the start of the script would swap the mode for every later offset.

The second gap is the file itself. The byte test calls SaveBack only when the load succeeded and n is even, and it never reads cut.cfg. The token test does not call SaveBack at all. A failed load in edit mode is the dangerous case, because blocks may already be waiting for ids when the parser gives up. If some of those ids reached the text and were saved, the author's broken script would be changed behind their back.

The rule I want to state is short. After SaveBack, the file may differ from the cut only if the load succeeded in edit mode, and then it must hold exactly the script's current text. In every other combination it must equal the cut byte for byte. SaveBack is documented to return true when there is nothing to do, so it can be called unconditionally and expected to succeed in all four combinations.

Both truncation tests need that rule, so I put it in one fixture helper, LoadCut. It clears the messages, loads the text into a freshly stocked manager, expects one message on failure and none on success, saves, and compares the file. It returns the result of Load, because the two tests draw different conclusions from it. Copying the comparison into both loops would be possible, but the condition on mode and result is easy to get subtly wrong in one of two copies.

With LoadCut, the token test loops over both modes for each cut. The condition for a complete script stays the same: depth is zero and the token is a closing parenthesis. Every other cut still has to give the end-of-script error on the line of its last token, and now it has to do so in both modes. The first token therefore gets two loads instead of one, and cut.cfg must still hold just that token after each.

For the byte test I do not try to predict which prefixes are valid, since a prefix can end in trailing blanks or in the middle of a word. What I can require is that the mode makes no difference to the result. So the prefix of 4 bytes is loaded outside edit mode, then in it, and the two results must agree. If it fails, the file must hold the same 4 bytes both times, which is a comparison the present loop never makes.

The cost is about twice as many loads, plus a file read after each one. The alternative is to keep alternating and run the loop a second time with the parity reversed, which costs the same number of loads and cannot compare the two results directly. Keeping both loads of a cut next to each other also makes a failure easier to read, because the trace names the cut and, in the token test, the mode.

Truncation does not cover everything that can end up on disk. One missing case is a script that is partly filled in, which is what an author gets by adding an entry to a script that was saved before. I use two trees: Oak has the id 77 but its picture has none, and Elm has none but its picture has 78. The expected file gains exactly two numbers, one as the first argument of Oak's objectgfx and one between the class word and "Elm".

The other case is a rename of a block that has just received an id. The existing rename test starts from entries that all have ids, so no insertion has moved the name token before the new name is written. If the token's position went stale after an insertion, the rename would overwrite the wrong characters. Suppose Oak receives 262144. Renaming it to Old Oak must then give tree 262144 "Old Oak" () on its line, with Elm's line intact.

I also rename again after the first save, shortening the first name and lengthening the second. This checks that SaveBack does not cut the link between a resource and its text, and that a second save writes the newer names. All renames have to happen before the script is loaded again, because Load in the fixture replaces script_, and the name tokens belong to the tokenizer of the old script.

A saved script should also be stable: loading it again in edit mode must find nothing to insert. A second helper, ReloadUnchanged, loads the text into a manager supplied by the test, checks that nothing is pending and the tokenizer is unmodified, and confirms that the file is the same after SaveBack. The manager comes from the caller so that the test can still look up names and ids in it. Where the test goes on to use those lookups, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a null dereference.

The test for names that touch their class word benefits from the same helper. Today it reloads the script but compares only the id of Tight, although the block comment, the question mark and the 0xA0 byte are separators that deserve the same proof. I compare all four ids. I do not reload the saved form of the long truncation script, because its round trip depends on sections whose behaviour I would first have to check; the small scripts written out in these tests make the expectation clear.

@@ -5,7 +5,7 @@
  * dir_, loads text with Load, and reads results back through ScriptText, ReadText, Named, Block
  * and Messages. Other cases check that renames follow the name token, that a parse failure leaves
  * the file alone, that a disk copy wins over a package, and that a script cut short at any token
- * or byte fails with exactly one message.
+ * or byte fails with exactly one message and an unchanged file, in edit mode and outside it.
  */
 #include "ScriptCases.h"
 #include "ScriptFixture.h"
@@ -66,6 +66,34 @@
                 gun->FindGraphicsByName(u"bang")->GetId(),
                 gun->GetShadowGraphics()->GetId()};
     }
+
+    // Loads cut as cut.cfg into a fresh manager and saves it back. A failed load must leave one
+    // message, a successful one none. Only a successful load in edit mode may change the file; in
+    // every other case it still holds cut. Returns what Load answered.
+    bool LoadCut(const std::string& cut, bool editMode)
+    {
+        Messages().clear();
+        RecordingManager m;
+        Stock(m);
+        const bool ok = Load(cut, editMode, "cut.cfg", &m);
+        EXPECT_EQ(Messages().size(), ok ? 0u : 1u);
+        EXPECT_TRUE(script_->SaveBack());
+        const std::string expected = ok && editMode ? ScriptText(*script_) : cut;
+        EXPECT_EQ(ReadText(dir_.File("cut.cfg")), expected);
+        return ok;
+    }
+
+    // Loads a saved script into again in edit mode. All its ids are in the text by then, so
+    // nothing may be inserted and the file must stay as it is.
+    void ReloadUnchanged(const std::string& saved, RecordingManager& again)
+    {
+        Stock(again);
+        ASSERT_TRUE(Load(saved, true, "test.cfg", &again));
+        EXPECT_EQ(script_->GetPendingCount(), 0);
+        EXPECT_FALSE(script_->GetTokenizer().IsModified());
+        EXPECT_TRUE(script_->SaveBack());
+        EXPECT_EQ(ReadText(dir_.File("test.cfg")), saved);
+    }
 };
 
 TEST_F(EditMode, IdsAreFilledInAtTheirPlacesAndSavedBack)
@@ -149,6 +177,23 @@
     EXPECT_EQ(ReadText(dir_.File("test.cfg")), "floor " + std::to_string(id) + " \"Plain\" ()");
 }
 
+// The id may be missing from the block or from its picture alone; the other one is kept.
+TEST_F(EditMode, OnlyTheMissingIdsAreFilledIn)
+{
+    const std::string text = "tree 77 \"Oak\" ( objectgfx(\"body.png\", \"trunk\", main) )\n"
+                             "tree \"Elm\" ( objectgfx(78, \"body.png\", \"stem\", main) )\n";
+    ASSERT_TRUE(Load(text, true));
+    const std::string trunkId = std::to_string(Block(77)->GetMainGraphics()->GetId());
+    const std::string elmId = std::to_string(Named(u"Elm")->GetId());
+    EXPECT_EQ(Named(u"Elm")->GetMainGraphics()->GetId(), 78);
+    std::string expected = Replace(text, "objectgfx(\"body", "objectgfx(" + trunkId + ", \"body");
+    expected = Replace(expected, "tree \"Elm\"", "tree " + elmId + " \"Elm\"");
+    ASSERT_TRUE(script_->SaveBack());
+    EXPECT_EQ(ReadText(dir_.File("test.cfg")), expected);
+    RecordingManager again;
+    ReloadUnchanged(expected, again);
+}
+
 // A bare "%d " in front of a name that touches its class word would
 // make the id part of the word; any other character is a blank and keeps
 // the id from the word on its own.
@@ -165,10 +210,11 @@
     EXPECT_EQ(saved, "floor " + id(u"Tight") + " \"Tight\"()\nwall/**/" + id(u"Gap") + " \"Gap\"()\ntree?" +
                          id(u"Ask") + " \"Ask\"()\nlamp\xA0" + id(u"Nbsp") + " \"Nbsp\"()");
     RecordingManager again;
-    // Reloading proves that the inserted id is read back as the same id rather than as part of the
+    // Reloading proves that each inserted id is read back as the same id rather than as part of the
     // word.
-    ASSERT_TRUE(Load(saved, true, "test.cfg", &again));
-    EXPECT_EQ(again.GetByName(u"Tight")->GetId(), Named(u"Tight")->GetId());
+    ASSERT_NO_FATAL_FAILURE(ReloadUnchanged(saved, again));
+    for (const char16_t* name : {u"Tight", u"Gap", u"Ask", u"Nbsp"})
+        EXPECT_EQ(again.GetByName(name)->GetId(), Named(name)->GetId()) << Narrow(name);
 }
 
 TEST_F(EditMode, RenamesFollowTheNameTokenIntoTheSavedScript)
@@ -195,6 +241,28 @@
     EXPECT_FALSE(script_->GetTokenizer().IsModified());
     EXPECT_TRUE(script_->SaveBack());
     EXPECT_EQ(ReadText(dir_.File("plain.cfg")), text);
+}
+
+// The ids inserted by Load move the name tokens, and a rename must still hit its own name.
+TEST_F(EditMode, RenamesAfterNewIdsReachTheSavedScript)
+{
+    ASSERT_TRUE(Load("tree \"Oak\" ()\ntree \"Elm\" ()", true));
+    ObjectResource* oak = Named(u"Oak");
+    ObjectResource* elm = Named(u"Elm");
+    ASSERT_TRUE(oak && elm);
+    const std::string oakLine = "tree " + std::to_string(oak->GetId());
+    const std::string elmLine = "tree " + std::to_string(elm->GetId());
+    oak->SetName(u"Old Oak");
+    ASSERT_TRUE(script_->SaveBack());
+    EXPECT_EQ(ReadText(dir_.File("test.cfg")), oakLine + " \"Old Oak\" ()\n" + elmLine + " \"Elm\" ()");
+    // Names stay tied to the text after a save, so a second save writes the newer ones.
+    oak->SetName(u"O");
+    elm->SetName(u"Young Elm");
+    ASSERT_TRUE(script_->SaveBack());
+    const std::string saved = ReadText(dir_.File("test.cfg"));
+    EXPECT_EQ(saved, oakLine + " \"O\" ()\n" + elmLine + " \"Young Elm\" ()");
+    RecordingManager again;
+    ReloadUnchanged(saved, again);
 }
 
 TEST_F(EditMode, ParseErrorLeavesTheFileAlone)
@@ -283,23 +351,22 @@
         // For a String token, the cut reaches one byte past GetEnd.
         int end = t->GetEnd() + (t->GetKind() == TextToken::String ? 1 : 0);
         std::string cut = full.substr(0, size_t(end));
-        Messages().clear();
-        RecordingManager m;
-        Stock(m);
-        // Edit mode alternates with the token count, so both modes see cuts at every kind of
-        // token.
-        bool ok = Load(cut, (count & 1) != 0, "cut.cfg", &m);
         SCOPED_TRACE(cut);
         // Only a cut right after a ')' that brings depth back to zero ends between blocks and must
         // load cleanly. Every other cut must fail with a single end-of-script error on the line of
-        // its last token.
-        if (depth == 0 && t->IsSymbol(u')')) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(Messages().empty());
-        } else {
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Narrow(Messages()[0].text), Failure("cut.cfg", t->GetLine(), "Unexpected end of script"));
+        // its last token. Both hold in either mode.
+        const bool whole = depth == 0 && t->IsSymbol(u')');
+        for (bool editMode : {false, true}) {
+            SCOPED_TRACE(editMode ? "in edit mode" : "outside edit mode");
+            const bool ok = LoadCut(cut, editMode);
+            if (whole) {
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(Messages().empty());
+            } else {
+                EXPECT_FALSE(ok);
+                ASSERT_EQ(Messages().size(), 1u);
+                EXPECT_EQ(Narrow(Messages()[0].text), Failure("cut.cfg", t->GetLine(), "Unexpected end of script"));
+            }
         }
         ++count;
     }
@@ -310,19 +377,13 @@
 TEST_F(EditMode, TruncationAtEveryByteNeverCrashes)
 {
     const std::string full = FullScript();
-    // Every prefix length is tried, from the empty text to the whole script. Success must come
-    // with no message and failure with exactly one.
+    // Every prefix length is tried, from the empty text to the whole script. LoadCut checks the
+    // messages and the file; whether a prefix loads must not depend on the mode.
     for (size_t n = 0; n <= full.size(); ++n) {
-        Messages().clear();
-        RecordingManager m;
-        Stock(m);
-        bool ok = Load(full.substr(0, n), n % 2 == 0, "cut.cfg", &m);
-        EXPECT_EQ(Messages().size(), ok ? 0u : 1u) << n;
-        // Successful edit-mode loads, on even lengths, are also saved back, so writing ids into
-        // partial scripts is exercised too.
-        if (ok && n % 2 == 0) {
-            EXPECT_TRUE(script_->SaveBack());
-        }
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const std::string cut = full.substr(0, n);
+        const bool plain = LoadCut(cut, false);
+        EXPECT_EQ(LoadCut(cut, true), plain);
     }
 }
 
